Leaving the colouring scene should happen once. The scene change only comes on the next frame, and until then the menu and colour-again controls still work. A second choice runs its whole exit on top of the first: choosing menu right after colour-again saves the deleted colours again and replaces the requested scene.

Once leaving has begun, the first choice should stand. Further exits, back key presses and share taps should do nothing, even in a scene without a loading overlay. A sharing hint that still arrives should be granted, but without opening its window.

BackToMenu and _ColorAgain each raise the loading overlay, do their own work and finish with SceneManager::LoadScene. That call is only a request: the load happens early in the next frame, and a later request in the same frame replaces an earlier one. So there is a stretch in which the old scene is still alive, its controls still answer, and the decision to leave has already been made.

Only Back takes that stretch into account. It returns when loadingObject is set and active, and its comment says that a second press would otherwise save, log and request the menu again. The two exits have no such check. The scene's controls call BackToMenu(false), BackToMenu(true) and _ColorAgain directly, so those calls never pass through Back. The overlay probably covers the buttons for later presses, but that is a side effect of the layout and not a rule in this code.

The worst order is _ColorAgain followed by BackToMenu(true) in one frame. Today the first call sets isRestart to true, logs the "Restart" level start, deletes the progress and requests SceneId::Coloring. The second call logs no "Exit" because win is true, but it still runs SaveColors, which stores the colours again, shows the menu ads and requests SceneId::Menu. The player lands in the menu with the old colours back, and isRestart is still true for a restart that never took place.

The opposite order is wrong as well. BackToMenu(false) logs "Exit", saves and shows the ads, and then _ColorAgain deletes what was just saved and sends the player back to SceneId::Coloring. In the new code the first call wins in both orders. In the first example the second call returns at once, the deleted progress stays deleted, and the colouring scene loads as requested.

Back's own check also has a hole. Every use of loadingObject tolerates a missing object, and without one the condition in Back is never true. Two Escape presses handled before the load would then run the menu exit twice. The sign that leaving has begun should therefore not depend on an optional piece of the scene.

I want that sign to be a fact of its own. The natural home would be a member of MainController, but the class declaration lives in its header, and this work can stay inside the implementation. A file-local Handle<MainController> does the job. It names the controller whose scene is being left, and because a handle reads as null once its object is destroyed, the record clears itself at the scene change. The next scene's controller is a new object, so it starts unlocked. A plain bool would need a reset at exactly the right moment, and a forgotten reset would lock the next scene's exits.

Copying a guard into both exits would work, but the two functions already share their frame: raise the overlay, do some work, request a scene. I prefer to put that frame into one function, Leave, which takes the target scene and the work as a callable. Each exit then states only what is particular to it, and a later way out gets the same protection by going through the same function. The order of the steps within each exit stays as it is now: the overlay comes first, then the logging and the saving or deleting, then the scene request.

The record has to be set before the overlay is raised and before the work runs. Activating an object runs hooks, and the ads call reaches into another service. If either of them called back into the controls, the scene should already count as being left. If the record came last, exactly those nested calls would slip through.

One case needs care. LoadScene only logs a warning and changes nothing when the scene index is not registered. If I recorded the departure regardless, the controller would stay alive with its exits locked for good. Leave therefore asks SceneManager::IsRegistered first and records the controller only when the load will really happen. With an unregistered target the work and the request still run as they do today, and a further call is not refused.

In Back I keep the overlay check and put the new one before it. The two answer different questions: the record says that an exit has been taken, while the overlay says that the page is covered, whoever raised it. Dropping the overlay check would let the key act under an overlay that is up for another reason. The comment above it has to change, because preventing a repeated save is now the job of Leave. What Back's check adds is that the key does not close a window during that stretch either.

Sharing belongs to the same stretch. A tap that reaches _SharePicture_ after an exit has begun would render the picture and open a sheet whose result most likely arrives when the controller is gone. The callback would then only log it, and the player would have shared without earning the hint. I return before the "Clicked" event is logged, because an ignored tap should not be counted as a share attempt.

A result from a sheet opened earlier is different. It can arrive after leaving has begun while the controller still exists. Take a balance of 4 and a result of Shared for a picture that has not been rewarded yet. Today ShareCallback opens windowInfo, stores 5 and marks the picture. The scene change then destroys the window without closing it, and since the window flag belongs to the session and holds across scenes, it stays raised while nothing is on screen. Touch handling in the colouring scene waits while that flag is up.

The player did share, so I do not want to refuse the reward. With the new condition the balance still goes from 4 to 5 and the picture is still marked, but the window is not opened. Nobody could read it in the single frame that remains, and the flag is not raised for it. A result that comes after the controller is destroyed is not affected, because it never reaches ShareCallback.

Tests should pin down both orders of the two exits within one frame. After _ColorAgain and then BackToMenu(true), the saved state must be absent and the colouring scene must be the one that loads; after the reverse order, the progress must be kept and the menu must load. Another test should clear loadingObject, press Escape twice before the load and expect a single "Exit" event. For sharing, a scripted sheet should deliver Shared right after BackToMenu and show a balance one higher with Window::IsWindowOpen() still false. Finally, a fresh colouring scene after an exit must be able to leave again, which confirms that the record does not outlive its controller.

@@ -2,8 +2,12 @@
  * Connects the colouring scene's controls to the session, the saved values and the neighbouring
  * scenes. Start sets up the icon, counter, debug buttons and ads, and Update turns the back keys
  * into Back, which closes a window or leaves for the menu. Sharing runs from _SharePicture_
- * through OnShareResult to ShareCallback, which grants the hint. Both ways out raise the loading
- * overlay before they load a scene, and Back reads that overlay as a sign that leaving has begun.
+ * through OnShareResult to ShareCallback, which grants the hint.
+ *
+ * Both ways out, BackToMenu and _ColorAgain, run through Leave. The first one taken records that
+ * the scene is being left, raises the loading overlay, does its own work and requests its scene.
+ * From then until the scene change, further ways out, back key presses and share taps do nothing,
+ * and a sharing hint that still arrives is granted without opening its window.
  */
 #include "coloring/main_controller.h"
 
@@ -23,6 +27,32 @@
 namespace hueleaf {
 
 namespace {
+
+// The controller whose scene is being left: set when a way out is taken. The scene change destroys
+// that controller and the handle then reads null, so nothing has to reset it and the next scene's
+// controller starts free.
+Handle<MainController> leavingController;
+
+bool IsLeaving(const MainController* controller) {
+    return leavingController.get() == controller;
+}
+
+// The sequence every way out shares: raises the loading overlay, runs `work` (what this way out
+// has to do while the scene still exists) and requests `target`. The load itself only happens in
+// the next frame and the controls answer until then, so a second way out is refused here: it would
+// work against the first one and replace the scene that was requested.
+template <class Work>
+void Leave(MainController& controller, SceneId target, Work work) {
+    if (IsLeaving(&controller)) return;
+    // Requesting an unregistered scene changes nothing. This scene then stays, and recording it as
+    // being left would lock its ways out for good.
+    // The record comes before the overlay and the work, so anything they call that reaches the
+    // controls again already finds the scene being left.
+    if (SceneManager::IsRegistered(SceneIndex(target))) leavingController = &controller;
+    if (GameObject* loading = controller.loadingObject.get()) loading->SetActive(true);
+    work();
+    SceneManager::LoadScene(target);
+}
 
 // Gives an empty string when no picture is current; ShareCallback relies on that to refuse a hint.
 std::string CurrentId() {
@@ -62,7 +92,10 @@
 }
 
 void MainController::Back() {
-    // Without this check a second press during loading would save, log and request the menu again.
+    // Leave refuses a second way out by itself; returning here also keeps the key from closing a
+    // window while the scene is being left.
+    if (IsLeaving(this)) return;
+    // An overlay that is up covers the page's back control, whoever raised it, so the key rests too.
     if (GameObject* loading = loadingObject.get(); loading && loading->activeSelf()) return;
     if (Window::IsWindowOpen()) {
         // The window made last of those on screen is the one on top.
@@ -86,6 +119,9 @@
 }
 
 void MainController::_SharePicture_() {
+    // The result of a sheet opened now would most likely find this controller destroyed, and the
+    // player would have shared without getting the hint. The ignored tap is not logged as a click.
+    if (IsLeaving(this)) return;
     scene_links::LogEvent("Share_Picture", {{"Status", "Clicked"}});
     IShareSheet& sheet = ShareService::Get();
     ShareRequest request;
@@ -134,7 +170,10 @@
     // leaves the balance alone.
     if (SaveManager::IsHintReceivedFromImage(id)) return;
     Log::Info("Share: picture " + id + " earned its sharing hint");
-    if (windowInfo) OpenHintReceivedWindow();
+    // While the scene is being left the hint is granted without its window: the scene change would
+    // destroy the window unclosed, and the window flag, which holds across scenes, would stay
+    // raised with nothing on screen.
+    if (windowInfo && !IsLeaving(this)) OpenHintReceivedWindow();
     SaveManager::SetHintCount(SaveManager::GetHintCount() + 1);
     SaveManager::SetHintReceivedFromImage(id);
     // Comes after the balance and the mark are stored, so the picture controller updates its
@@ -147,24 +186,24 @@
 }
 
 void MainController::BackToMenu(bool win) {
-    if (GameObject* loading = loadingObject.get()) loading->SetActive(true);
-    if (!win) scene_links::LogLevelEnd(CurrentId(), CurrentCategory(), "Exit");
-    // Progress must be saved while this scene's picture controller still exists, so it precedes
-    // the ads and the scene change.
-    if (SVGController* controller = FindObjectOfType<SVGController>()) controller->SaveColors();
-    scene_links::ShowMenuAds();
-    SceneManager::LoadScene(SceneId::Menu);
+    Leave(*this, SceneId::Menu, [win] {
+        if (!win) scene_links::LogLevelEnd(CurrentId(), CurrentCategory(), "Exit");
+        // Progress must be saved while this scene's picture controller still exists, so it
+        // precedes the ads and the scene change.
+        if (SVGController* controller = FindObjectOfType<SVGController>()) controller->SaveColors();
+        scene_links::ShowMenuAds();
+    });
 }
 
 void MainController::_ColorAgain() {
-    if (GameObject* loading = loadingObject.get()) loading->SetActive(true);
-    Session().picture.isRestart = true;
-    scene_links::LogLevelStart(CurrentId(), CurrentCategory(), "Restart", SaveManager::GetHintCount());
-    // The saved progress is deleted before the reload, so the new scene does not find the old
-    // colours. Unlike BackToMenu, this path does not call SaveColors, which would store them
-    // again.
-    FileManager::DeleteStateData(CurrentId());
-    SceneManager::LoadScene(SceneId::Coloring);
+    Leave(*this, SceneId::Coloring, [] {
+        Session().picture.isRestart = true;
+        scene_links::LogLevelStart(CurrentId(), CurrentCategory(), "Restart", SaveManager::GetHintCount());
+        // The saved progress is deleted before the reload, so the new scene does not find the old
+        // colours. Unlike BackToMenu, this path does not call SaveColors, which would store them
+        // again; Leave keeps a BackToMenu that follows in the same frame from doing so.
+        FileManager::DeleteStateData(CurrentId());
+    });
 }
 
 }  // namespace hueleaf
